When the width of a line cannot be measured, DrawText still reports a height, and with DT_CALCRECT it collapses the rectangle to zero width. It should return 0 in that case, leaving the rectangle and the screen untouched, so that callers can detect the failure.

DrawText takes its line widths from width_of, once in the DT_CALCRECT branch and once in the drawing loop. That helper hands back a plain int, so a failed measurement has no way to reach DrawText; it probably just arrives as 0. font_text_width does report failure through its bool result, but the information is lost on the way. The DT_CALCRECT branch then treats 0 as a real width, and the drawing loop uses it to place centred or right-aligned text.

Take a rectangle of {10, 20, 200, 100}, a line_height of 16 and one line of text, with DT_CALCRECT. If the line is 57 pixels wide, the rectangle becomes {10, 20, 67, 36} and the result is 16. If the measurement fails and comes back as 0, the rectangle becomes {10, 20, 10, 36} and the result is still 16, which looks like success. With the change, the second case returns 0 and the rectangle stays {10, 20, 200, 100}, while the first case gives the same values as before.

I want to measure the laid-out lines once, ahead of the DT_CALCRECT branch, by calling font_text_width directly and keeping the widths. Checking inside each of the two loops would also work, but in the drawing loop a failure on the second line would leave the first line already on the screen. Measuring first means that a failure returns before the rectangle is written or a line is drawn, and both branches can share the stored widths. Returning 0 matches the early failure return that DrawText already has.

An empty line should measure successfully with width 0, because font_text_width is documented to fail only when no font can be loaded, so blank lines keep their height. The word wrapping inside lay_out probably measures for itself, and I leave it alone, since the resulting lines are measured again here anyway. A test should pin down the unchanged DT_CALCRECT result for text with a blank line in it, and, if a font failure can be provoked between the metrics and the widths, the 0 result with an untouched rectangle.

@@ -203,12 +203,21 @@
   const Layout layout = lay_out(*dc, text_of(text, count), *rect, format);
   const int line_height = metrics.cell_height;
   const int height = line_height * static_cast<int>(layout.lines.size());
+  // All lines are measured before the rectangle changes or anything is drawn, so a width the font
+  // cannot give fails the whole call instead of passing for a width of 0.
+  std::vector<int> widths;
+  for (const auto& [start, length] : layout.lines) {
+    int width = 0;
+    if (!font_text_width(dc->font, std::string_view(&layout.text[start], length), &width))
+      return 0;
+    widths.push_back(width);
+  }
   // Measuring ends here, before anything is drawn. Both the right and bottom edges move to fit the
   // text; with DT_WORDBREAK the lines were already wrapped to the rectangle's old width.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const auto& [start, length] : layout.lines)
-      widest = std::max(widest, width_of(*dc, std::string_view(&layout.text[start], length)));
+    for (const int width : widths)
+      widest = std::max(widest, width);
     rect->right = rect->left + widest;
     rect->bottom = rect->top + height;
     return height;
@@ -224,9 +233,10 @@
     else if (format & DT_VCENTER)
       y = rect->top + (rect_height(*rect) - line_height) / 2;
   }
-  for (const auto& [start, length] : layout.lines) {
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const auto& [start, length] = layout.lines[i];
     const std::string_view line(layout.text.data() + start, length);
-    const int width = width_of(*dc, line);
+    const int width = widths[i];
     LONG x = rect->left;
     if (format & DT_CENTER)
       x = rect->left + (rect_width(*rect) - width) / 2;
